The bookkeeping behind the --json output and the error lines is harder to follow than it needs to be. A failed device step is recorded twice and works only because the second record is ignored. Whether an object is waiting to be printed depends on a flag and a value that must be kept in step by hand. The "error" and "step" keys are written out in two places. Please simplify this so that each of these rules is stated once. The output, the error lines and the exit codes must stay exactly as they are.

This is a refactor of the state that decides what a run prints under --json and what it reports on standard error. The behaviour is right today, so the aim is to keep every result and make the rules easier to see. I find three tangled spots: how a failure is recorded, how a waiting object is stored, and how the failure keys reach the JSON. A smaller repetition sits in writeJson().

The failure path is the most surprising one. failStep() works out the step from the message and calls noteFailure(). Then it calls fail(), which calls noteFailure() again with an empty step, because the code is DataError. The right step survives only because noteFailure() returns early when an error is already stored. The comment above failStep() has to explain this, which tells me that the structure is wrong.

The cause is that fail() does two jobs: it chooses a step from the exit code, and it records and prints the failure. failStep() needs only the second job but can get it only together with the first. So I put recording and printing into one internal function, reportFailure(), which takes the code, the message and the step. fail() and failStep() then differ only in the step that they pass.

I considered giving fail() a third parameter with a default value. That would change a function which the command files call as fail(code, message), and it would need a change in the header for something that only this file uses. An internal helper leaves both public signatures alone, so calls such as failStep("reading the parameter block failed") compile and behave as before.

Take the device error "frame: read: timeout" with no failure recorded earlier. At present failStep() cuts at the last ": ", stores the step "frame: read", and then has its second note ignored. With the new lines the same cut produces "frame: read", and reportFailure() stores it once. Both versions print "kyctl: frame: read: timeout" on standard error and return 1, the value of DataError.

A message without ": " gives an empty step, and the fallback to the command's name has to survive. reportFailure() keeps the expression that noteFailure() uses for this. It also keeps the test on j.error.empty() instead of a separate "recorded" flag. An empty message therefore still counts as no failure, and a later failure with a text can still take its place.

The early return in noteFailure() cannot be carried over as it is. In the joined function it would also skip the line on standard error for every failure after the first, whereas fail() prints its line each time. So the check now surrounds only the two assignments, and the fprintf call stands after it. A general message that follows a specific one is still printed, but it does not replace the recorded one.

The second spot is the pair holding and held. The struct comment has to say that held means something only while holding is true, and the code has to maintain that rule by hand. releaseHeld() resets both members, while the failure branch of finish() resets only holding and leaves the old object in held. That is harmless today, but two versions of "empty the slot" invite a mistake later.

A std::optional<QJsonObject> expresses the same state in one member. Testing held.isEmpty() instead of the flag would not be enough, because an empty object can legitimately be waiting: without a flag or an optional it would vanish instead of printing as an empty object. The optional keeps "nothing waits" apart from "an empty object waits". It needs the <optional> header. The headers around this code already use C++17 features such as [[nodiscard]], so the language version should allow it.

Emptying the slot then becomes one function, takeHeld(), which uses std::exchange to return the content and leave std::nullopt behind. releaseHeld() prints what it gets, if anything. finish() uses the same function and falls back to a new object when nothing was waiting. In printJson(), storing the object is now a single assignment, so the flag can no longer be forgotten there.

The third spot is in finish(). Both branches insert "error" and "step" with the same two calls and differ only in the values. I move the pair of inserts into insertFailure() and keep the conditions as they are. I could instead record the "failed" text as a failure and then have one branch, but that would write into the run's state merely to format output. Passing the values to a helper has no such side effect.

Two inputs check those conditions. If a command exits with 1, has printed nothing and has recorded nothing, the object is empty. Both versions then give "error" as "failed", "step" as the command's name, and "exit" as 1. If the held object has its own "error" key and a failure was recorded as well, the first condition is false and the object is not empty, so it gains only "exit" in both versions. Some command probably relies on this when it prints an error object of its own.

In writeJson(), the two branches repeat the toJson() call with the same Indented argument. Only the choice of document depends on the value, so I select the QJsonDocument first and convert it once. The bytes stay the same: an array comes out as an array, and everything else still goes through toObject(), so a plain string or number still prints as an empty object.

Existing tests should pass unchanged, since no text, key or code differs. If I pinned anything down further, it would be the cases where the simplification could slip. One is failStep() followed by fail(), where the JSON keeps the first message and its step while both lines reach standard error. Another is an empty object that is held and then released. The last is a non-zero exit after an object with its own "error" key.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -24,16 +26,15 @@
 
 namespace {
 
-// State of one run's JSON output. held means something only while holding is true, and command
-// serves as the step of a failure that names none, so it starts as "usage" until setJsonCommand()
-// replaces it.
+// State of one run's JSON output. held has a value while an object, even an empty one, waits to be
+// printed. command serves as the step of a failure that names none, so it starts as "usage" until
+// setJsonCommand() replaces it.
 struct JsonOutput {
   bool on = false;
   std::string command = "usage";
   std::string error; // the first failure of the run
   std::string step;
-  bool holding = false;
-  QJsonObject held;
+  std::optional<QJsonObject> held;
 };
 
 // Built on first use, so it exists whichever function asks for it first.
@@ -45,55 +46,61 @@
 // Only arrays and objects come out as themselves: any other kind of value goes through toObject()
 // and prints as an empty object.
 void writeJson(const QJsonValue& value) {
-  QByteArray text;
-  if (value.isArray())
-    text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-  else
-    text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+  const QJsonDocument document =
+      value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+  const QByteArray text = document.toJson(QJsonDocument::Indented);
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
   std::fflush(stdout);
 }
 
-// Keeps the first failure and ignores later ones, so a general message that follows a specific one
-// cannot replace it. An empty step falls back to the command's name.
-void noteFailure(const std::string& message, const std::string& step) {
+// Records a failure for finish() and prints its line on standard error, with and without --json.
+// Only the first failure is recorded, so a general message that follows a specific one cannot
+// replace it; later ones are still printed. An empty step falls back to the command's name.
+int reportFailure(int code, const std::string& message, const std::string& step) {
   JsonOutput& j = jsonOutput();
-  if (!j.error.empty())
-    return;
-  j.error = message;
-  j.step = step.empty() ? j.command : step;
-}
-
-// Prints the held object, if there is one, and clears the slot. With nothing held it prints
-// nothing, so callers need not check first.
+  if (j.error.empty()) {
+    j.error = message;
+    j.step = step.empty() ? j.command : step;
+  }
+  std::fprintf(stderr, "kyctl: %s\n", message.c_str());
+  return code;
+}
+
+// Returns the held object, if there is one, and leaves the slot empty.
+std::optional<QJsonObject> takeHeld() {
+  return std::exchange(jsonOutput().held, std::nullopt);
+}
+
+// Prints the held object and clears the slot. With nothing held it prints nothing, so callers need
+// not check first.
 void releaseHeld() {
-  JsonOutput& j = jsonOutput();
-  if (j.holding)
-    writeJson(j.held);
-  j.holding = false;
-  j.held = QJsonObject();
+  if (const std::optional<QJsonObject> object = takeHeld())
+    writeJson(*object);
+}
+
+// The two keys that describe a failure in the JSON output.
+void insertFailure(QJsonObject& o, const std::string& error, const std::string& step) {
+  o.insert(QStringLiteral("error"), QString::fromStdString(error));
+  o.insert(QStringLiteral("step"), QString::fromStdString(step));
 }
 
 } // namespace
 
-// Records the failure itself before calling fail(), because fail() would note it without a step.
-// The second note is then ignored, as an error is already stored.
+// Reports directly and not through fail(), which would file the failure under the command.
 int failStep(const std::string& fallback) {
   const std::string message = deviceErrorOr(fallback);
   // "outer: inner: what failed": the step is the path before what failed.
   const size_t cut = message.rfind(": ");
   // "frame: read: timeout" is cut at the last ": " and gives the step "frame: read". A message
-  // without ": " gives an empty step, which noteFailure() turns into the command's name.
-  noteFailure(message, cut == std::string::npos ? std::string() : message.substr(0, cut));
-  return fail(DataError, message);
+  // without ": " gives an empty step, which reportFailure() turns into the command's name.
+  return reportFailure(DataError, message,
+                       cut == std::string::npos ? std::string() : message.substr(0, cut));
 }
 
 // A usage error is filed under the step "usage" even when a command was found; any other code is
-// filed under the command. The line on standard error is printed with and without --json.
+// filed under the command.
 int fail(int code, const std::string& message) {
-  noteFailure(message, code == UsageError ? std::string("usage") : std::string());
-  std::fprintf(stderr, "kyctl: %s\n", message.c_str());
-  return code;
+  return reportFailure(code, message, code == UsageError ? std::string("usage") : std::string());
 }
 
 // The previous object is released first, so output keeps the order of the calls. With --json an
@@ -103,7 +110,6 @@
   releaseHeld();
   if (j.on && value.isObject()) {
     j.held = value.toObject();
-    j.holding = true;
     return;
   }
   writeJson(value);
@@ -131,18 +137,14 @@
   }
   // An array has already been written by now, so a failure after it starts from an empty object
   // and prints as a second JSON value.
-  QJsonObject o = j.holding ? j.held : QJsonObject();
-  j.holding = false;
-  // An object that brings its own "error" key keeps that text and gains only "exit". The branch
-  // below covers a non-zero code for which nothing was recorded or printed, so the output still
+  QJsonObject o = takeHeld().value_or(QJsonObject());
+  // An object that brings its own "error" key keeps that text and gains only "exit". The second
+  // branch covers a non-zero code for which nothing was recorded or printed, so the output still
   // names a step.
-  if (!j.error.empty() && !o.contains(QStringLiteral("error"))) {
-    o.insert(QStringLiteral("error"), QString::fromStdString(j.error));
-    o.insert(QStringLiteral("step"), QString::fromStdString(j.step));
-  } else if (o.isEmpty()) {
-    o.insert(QStringLiteral("error"), QStringLiteral("failed"));
-    o.insert(QStringLiteral("step"), QString::fromStdString(j.command));
-  }
+  if (!j.error.empty() && !o.contains(QStringLiteral("error")))
+    insertFailure(o, j.error, j.step);
+  else if (o.isEmpty())
+    insertFailure(o, "failed", j.command);
   o.insert(QStringLiteral("exit"), code);
   writeJson(o);
   return code;
